The scroll rect tests only prove dragging, spring-back and scrollbars along the horizontal axis. The clamped and elastic drags switch vertical scrolling off and keep the pointer on one height, and only a horizontal bar is connected. Vertical positions count from the bottom while y grows downwards, so a flipped or ignored vertical axis could slip through. Please cover the vertical axis as well: change notification, clamped drag, elastic pull and return, a drag while vertical scrolling is off, and a vertical scrollbar that follows and drives the content. Keep the horizontal expectations.

The drag test currently starts with SetVertical(false), and every pointer position it uses has a y of 200. The pointer goes from {300, 200} to {500, 200}, then to {100, 200}, and the elastic half repeats the pattern between {300, 200} and {400, 200}. Whatever OnDrag does with the vertical component, these events can't reveal it, because the vertical difference is always zero.

The vertical axis deserves a check of its own because it is not a plain copy of the horizontal one. ScrollRect documents that a normalised y of 1 shows the top edge and 0 shows the bottom edge, while RectTransform has y growing down. Somewhere the implementation has to flip one against the other, and a flip is easy to get wrong in one path and right in another.

The scrollbar test has the same gap. It connects a bar through SetHorizontalScrollbar and drives it with 0.5, so SetVerticalScrollbar has no coverage there. Even if the same value were used on a vertical bar, 0.5 would be a poor choice: half of the 600 units of travel is -300 whichever end the value counts from. I want a value that tells the two directions apart.

I considered simply deleting SetVertical(false) and changing the pointer positions in place. That would cover the clamped drag, but the one test would still carry two movement types, and its elastic half begins by undoing the state that the clamped half leaves behind. Splitting it gives each movement type its own fixture, so the elastic case starts with the content at its initial position and no longer needs SetHorizontalNormalizedPosition(0) before the pull.

The split would also multiply the repeated pairs of setting data.Position and then calling a handler. I therefore put a single PointerEventData in the fixture with three small helpers that begin, continue and end a gesture. They call the same handlers with the same kind of event as today, so the tests still bypass the event system and speak to ScrollRect directly. The pointer member goes after the constructor, so the comment about the members above it stays true.

For the clamped case I move diagonally. Starting at {300, 200}, the pointer goes to {500, 350}, which pulls past the left and the top edge, and the content must stay at {0, 0}. It then goes to {100, 50}. Measured from the start of the drag this is 100 - 300 = -200 and 50 - 200 = -150, so the content belongs at {-200, -150}. Measured from the previous pointer position it would be -400 and -300, so the existing distinction between the two ways of counting now holds for both axes.

With the present events the second drag ends at {-200, 0}, and that zero says little, since the pointer never moves vertically. I don't want to lose the vertical switch from the tests, though, so it gets a separate case. With vertical scrolling off, the diagonal drag from {300, 200} to {100, 50} must give {-200, 0}. There the zero means something: 150 units of pointer movement were ignored.

For the elastic case the pointer goes from {300, 200} to {400, 300}, a pull of 100 units on each axis. I keep the horizontal bounds, above 0 and below 100, and ask the same of y. I don't write an exact figure for the pull, because the resistance formula belongs to ScrollRect and may depend on the size of the view. After release, the same 60 updates run, and y must return to 0 as strictly as x does. The spring probably treats both axes alike, so one second should be enough for either, and inertia stays off so that only the spring acts.

The change notification can gain the vertical axis cheaply. The listener already sees one call when the horizontal position is set to 0.25. Setting the vertical position to 0.75 afterwards must produce exactly one further call, carrying 0.25 for x and 0.75 for y. That pins down both that a vertical move notifies once and that it leaves the horizontal value alone. The comment that promises a single call has to say two moves instead, otherwise it becomes false.

For the vertical bar I set the direction to BottomToTop, because then value 1 puts the handle at the top, which agrees with a normalised y of 1 showing the top of the content. The view shows 300 of 900 units, so the bar's size must be one third. On a bar 300 high that starts at 100, the handle covers 100 and has 200 left to travel. Its top edge must therefore be at 100 while the content shows its top, and at 300 once the vertical position is set to 0.

One third has no exact float representation, and the handle's edge is the result of several multiplications and additions on it. EXPECT_FLOAT_EQ allows only four units in the last place, which would tie the test to the order of those operations. I use EXPECT_NEAR with 0.001 for the two handle edges, which is far below anything visible on screen and still catches a wrong end or a wrong size. The size itself is a single ratio, so there the float comparison is fine.

To check the opposite direction I set the bar to 0.75. Three quarters of the way up leaves a quarter of the 600 units scrolled, so the content's y must be -150. If the bar's value were taken as a distance from the top, the result would be -450. This is the asymmetric value that a half cannot provide.

No existing expectation gets weaker. The horizontal results of 0, -200, the elastic bounds, the return to 0 and all the checks on the horizontal bar stay. What I rely on beyond the headers is that ScrollRect synchronises a vertical bar at the moment it is connected, as the present size check shows for a horizontal one. That is probably shared code, and it is worth confirming when the tests first run.

@@ -34,6 +34,20 @@
         scroll.SetContent(&content.Transform());
     }
     Vec2 ContentTopLeft() const { return content.Transform().AnchoredPosition(); }
+
+    // One event object serves a whole gesture; only its position changes.
+    PointerEventData pointer;
+    void BeginDragAt(Vec2 position)
+    {
+        pointer.Position = position;
+        scroll.OnBeginDrag(pointer);
+    }
+    void DragTo(Vec2 position)
+    {
+        pointer.Position = position;
+        scroll.OnDrag(pointer);
+    }
+    void EndDrag() { scroll.OnEndDrag(pointer); }
 };
 
 } // namespace
@@ -60,51 +74,63 @@
         scroll.SetNormalizedPosition(c.Normalised);
         EXPECT_EQ(ContentTopLeft(), c.ContentAt);
     }
-    // The listener is added after the cases, so it sees just the one move from 1 to 0.25 and must
-    // be called once.
+    // The listener is added after the cases, so it sees just the two moves below, one on each axis,
+    // and must be called once for each.
     std::vector<Vec2> seen;
     scroll.OnValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
     scroll.SetHorizontalNormalizedPosition(0.25f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0].X, 0.25f);
+    scroll.SetVerticalNormalizedPosition(0.75f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].X, 0.25f);
+    EXPECT_FLOAT_EQ(seen[1].Y, 0.75f);
 }
 
-TEST_F(ScrollFixture, ClampedKeepsTheContentInsideAndElasticSpringsBack)
+TEST_F(ScrollFixture, ClampedKeepsTheContentInside)
 {
+    scroll.SetMovement(ScrollRect::MovementType::Clamped);
+    BeginDragAt({300, 200});
+    DragTo({500, 350}); // pulls right and down, past the left and the top edge
+    EXPECT_EQ(ContentTopLeft(), (Vec2{0, 0}));
+    // The drag is measured from where it began: 100 - 300 = -200 and 50 - 200 = -150. Counting
+    // from the previous, clamped position would give -400 and -300.
+    DragTo({100, 50});
+    EXPECT_EQ(ContentTopLeft(), (Vec2{-200, -150}));
+    EndDrag();
+}
+
+TEST_F(ScrollFixture, DragLeavesTheVerticalAxisAloneWhenItIsOff)
+{
+    scroll.SetMovement(ScrollRect::MovementType::Clamped);
     scroll.SetVertical(false);
-    PointerEventData data;
-    data.Position = {300, 200};
-    scroll.SetMovement(ScrollRect::MovementType::Clamped);
-    scroll.OnBeginDrag(data);
-    data.Position = {500, 200}; // pulls right, past the left edge
-    scroll.OnDrag(data);
-    EXPECT_EQ(ContentTopLeft(), (Vec2{0, 0}));
-    // The drag is measured from where it began: 100 - 300 = -200. Counting from the previous,
-    // clamped position would give -400.
-    data.Position = {100, 200};
-    scroll.OnDrag(data);
+    BeginDragAt({300, 200});
+    DragTo({100, 50});
     EXPECT_EQ(ContentTopLeft(), (Vec2{-200, 0}));
-    scroll.OnEndDrag(data);
+    EndDrag();
+}
 
+TEST_F(ScrollFixture, ElasticSpringsBackToTheEdges)
+{
     scroll.SetMovement(ScrollRect::MovementType::Elastic);
     // Inertia is off so that the speed of the drag cannot carry the content on after release; only
     // the spring moves it.
     scroll.SetInertia(false);
-    // The clamped half left the content at -200, so it goes back to the left edge before the pull.
-    scroll.SetHorizontalNormalizedPosition(0);
-    data.Position = {300, 200};
-    scroll.OnBeginDrag(data);
-    data.Position = {400, 200};
-    scroll.OnDrag(data);
-    float pulled = ContentTopLeft().X;
-    EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 100) << "past the edge it follows the finger less";
-    scroll.OnEndDrag(data);
+    // The content starts at its top left corner, so this goes past two edges by 100 each.
+    BeginDragAt({300, 200});
+    DragTo({400, 300});
+    Vec2 pulled = ContentTopLeft();
+    EXPECT_GT(pulled.X, 0);
+    EXPECT_LT(pulled.X, 100) << "past the edge it follows the finger less";
+    EXPECT_GT(pulled.Y, 0);
+    EXPECT_LT(pulled.Y, 100) << "past the edge it follows the finger less";
+    EndDrag();
     // One second in 60 frames. The check after it has practically no tolerance around zero, so the
     // spring must settle on the edge and not merely come close.
     for (int i = 0; i < 60; ++i)
         ui.Scene.Update(1.0f / 60);
     EXPECT_FLOAT_EQ(ContentTopLeft().X, 0);
+    EXPECT_FLOAT_EQ(ContentTopLeft().Y, 0);
 }
 
 TEST_F(ScrollFixture, ScrollbarFollowsAndDrives)
@@ -124,3 +150,24 @@
     bar.SetValue(0.5f);
     EXPECT_FLOAT_EQ(ContentTopLeft().X, -300);
 }
+
+TEST_F(ScrollFixture, VerticalScrollbarShowsTheTopAtValueOne)
+{
+    GameObject& barObject = UiScene::Box(ui.Root, "bar", {500, 100, 20, 300});
+    GameObject& handle = UiScene::Box(barObject, "handle", {0, 0, 0, 0});
+    auto& bar = barObject.AddComponent<Scrollbar>();
+    bar.SetHandleRect(&handle.Transform());
+    bar.SetDirection(SlideDirection::BottomToTop);
+    scroll.SetVerticalScrollbar(&bar);
+    // The view shows 300 of 900 units, so the handle covers 100 of the bar's 300 and has 200 left
+    // to travel. A third is not exact in a float, hence the tolerance for the handle's edge.
+    EXPECT_FLOAT_EQ(bar.Size(), 300.0f / 900);
+    EXPECT_FLOAT_EQ(bar.Value(), 1);
+    EXPECT_NEAR(handle.Transform().WorldBounds().Y, 100, 0.001f);
+    scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
+    EXPECT_NEAR(handle.Transform().WorldBounds().Y, 100 + 200, 0.001f);
+    // Three quarters up leaves a quarter of the 600 units scrolled; a flipped axis would give -450.
+    bar.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(ContentTopLeft().Y, -150);
+}
